In the list test fixture, `ListOf`, `ListRows` and `HighlightedRow` each state the extent of the list area with their own literals (20 rows, rows 2 to 21, column 79). `WriteMessages` and `WriteParams` each place the CR LF line endings by hand, and the number line also depends on a hard-coded count. A change to the layout or to the start-up files must therefore be repeated in several spots, and a missed one gives misleading test failures. State each of these facts once. The files written and the values returned must stay exactly as they are.

The fixture does two jobs here that rest on shared facts. It writes the start-up files `TAL_OVL.MSG` and `TALEMO.TMP`, and it reads the list screen back for comparison with an expected list. In both jobs the shared fact is written out again wherever it is needed, so nothing in the code ties the copies together.

The screen side is the clearer case. `ListRows` walks `r` from 2 to 21 and reads columns 2 to 79. `HighlightedRow` walks the same rows and looks at the attribute in column 79. `ListOf` stops at 20 rows and then resizes to 20, and that 20 is simply the number of rows from 2 to 21 inclusive. If one of these values moved without the others, `ListOf` and `ListRows` would return vectors of different lengths. Every comparison between them would then fail for a reason that has nothing to do with the viewer.

The file side repeats the line ending. `WriteMessages` appends "\r\n" to each message. `WriteParams` has "\r\n" at the end of the border line, inside the conditional that separates the numbers, three times in the info texts, and once more in the loop over `settings`. The number loop is the most awkward of these, because the expression `i == 19 ? "\r\n" : ","` mixes the separator with the line ending and relies on 19 being the last index.

That loop is also fragile. The array `numbers` has no stated size, but the loop runs to a literal 20. With a twenty-first number in the array, the loop would silently leave it out. With one number fewer, it would read past the end of the array. Taking the count from the container removes both possibilities and the two literals with them.

For the screen I name the first and last list row and the first and last title column, and I derive the row count from the two rows. Deriving it matters more than naming it, because a separately written 20 would still be a second copy of the same fact. The count is a `std::size_t`, since `ListOf` compares it with `rows.size()` and passes it to `resize`. The existing comment on `ListOf` keeps its example with 20 rows, which stays true because 21 - 2 + 1 is 20.

For the files I use two small functions. `DosText` takes lines without endings and adds CR LF after each one, and `CommaList` joins integers with commas. I keep them apart because a separator goes between items, whereas a line ending follows every line, including the last. One joiner with a flag for both would bring back the condition that makes the present number loop hard to read.

Another option is to make `ListOf` call `ListRows().size()`, or to share only one loop over the rows through a callback. The first cannot work, because `ListOf` is a free function with no screen to read. The second would hide two short loops behind a lambda, and `HighlightedRow` returns early when it finds a second highlight, which a callback handles badly. Plain constants are enough. They can stay in an unnamed namespace in this source file, because the functions that use them, `ListRows`, `HighlightedRow` and `ListOf`, are all defined here.

In `WriteParams` the order of the content is part of the format, so the lines go into one vector in file order: the border line, the number line, "Info one", "Info two" and an empty string. The settings are then inserted at the end. The empty string must be an element of its own, because today the text "Info two\r\n\r\n" yields an empty third text before the settings. `DosText` does not skip empty elements, so that line survives.

A concrete call is `WriteParams("", {"SOUND=OFF", "LATER=ignored"})`, which a reader test makes. With `kListBorder` at 3 and `kDocBorder` at 5, the present code writes "2, 3 5,5,30719,30464" and CR LF, then the twenty numbers starting "48,23," and ending "174,175" and CR LF, then the three texts and the two settings. The new code builds seven strings with the same contents and adds CR LF to each. `CommaList` puts a comma before every number except the first, so 175 is again followed directly by the line ending.

`WriteMessages` needs one extra step, because `m` is indexed by message number and the present loop starts at 1. Passing `m` unchanged to `DosText` would put an empty line at the top and shift every message down by one. I therefore erase slot 0 just before writing. The present loop ends at index 30, while the new form writes everything after slot 0, so `m` must have exactly 31 slots. That has to be checked where `m` is declared. Empty messages such as 27 and 28 still get their line.

On the screen side, `ListOf(11, 30)` gives "Entry 011" to "Entry 030" today, which fills all 20 rows. The new bound gives the same, since `kListRowCount` is 20. `ListOf(1, 12)` still pushes twelve titles and is resized to 20, so the last eight strings are empty. `HighlightedRow` still returns 0 for no highlight and -1 for a second one, because only the loop bounds and the column are now named.

No new test is needed, because the fixture's users already pin this behaviour down. They compare `ListRows()` with `ListOf(11, 30)` and with a vector of twenty empty strings, and they check `HighlightedRow()` against row numbers such as 2 and 3. A mistake in the row constants would show there. An error in the start-up files would probably show as wrong texts or colours in the viewer tests. If I check one thing by hand, it is that both files are byte for byte the same before and after.

@@ -7,6 +7,33 @@
 #include "viewer/viewer.h"
 
 namespace talemo::testing_list {
+
+namespace {
+
+// The list area of the screen: one entry title on each of these rows, between these columns
+// (1-based, both ends included).
+constexpr int kFirstListRow = 2, kLastListRow = 21;
+constexpr int kFirstTitleColumn = 2, kLastTitleColumn = 79;
+constexpr std::size_t kListRowCount = kLastListRow - kFirstListRow + 1;
+
+// The content of a start-up file: each line, an empty one too, is ended by CR LF.
+std::string DosText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The numbers in decimal, with a comma between neighbours and none at the end.
+std::string CommaList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Leading blanks stay: "  ab  " becomes "  ab". An empty or all-blank string gives an empty one,
 // and zero bytes are not treated as blanks.
@@ -26,8 +53,8 @@
 // strings, and a longer range is cut at 20.
 std::vector<std::string> ListOf(int first, int last) {
   std::vector<std::string> rows;
-  for (int e = first; e <= last && rows.size() < 20; ++e) rows.push_back(EntryTitle(e));
-  rows.resize(20);
+  for (int e = first; e <= last && rows.size() < kListRowCount; ++e) rows.push_back(EntryTitle(e));
+  rows.resize(kListRowCount);
   return rows;
 }
 
@@ -57,28 +84,30 @@
   m[25] = "Link: ";
   m[26] = "Free memory:";
   m[29] = message29;
-  std::string text;
   // Empty messages such as 27, 28 and 30 still get a line, because a message's number is its line
-  // in the file.
-  for (int n = 1; n <= 30; ++n) text += m[static_cast<std::size_t>(n)] + "\r\n";
-  testing_support::ScratchDirectory::Write("TAL_OVL.MSG", text);
+  // in the file. Slot 0 has no line there and is dropped.
+  m.erase(m.begin());
+  testing_support::ScratchDirectory::Write("TAL_OVL.MSG", DosText(m));
 }
 
 void ListTest::WriteParams(const std::string& prefix, const std::vector<std::string>& settings) {
   using namespace colour;
-  // Mixed separators, as different starters write them.
-  std::string text =
-      "2, " + std::to_string(kListBorder) + " " + std::to_string(kDocBorder) + ",5,30719,30464\r\n";
-  // The position in this array gives each number its meaning in the file, so the order must stay.
+  // The position in this list gives each number its meaning in the file, so the order must stay.
   // The last two are the link marks.
-  const int numbers[] = {kList,  kEntry,        kCurrent,  kBarText,    kArrow,
-                         kFrame, kText,         kDialog,   kScrollFill, kTitleMark,
-                         kLink,  kSelectedLink, kPosition, kGlyph,      kInfo,
-                         kBar,   kNote,         kDoc,      174,         175};
-  for (int i = 0; i < 20; ++i) text += std::to_string(numbers[i]) + (i == 19 ? "\r\n" : ",");
-  text += "Info one\r\nInfo two\r\n\r\n";
-  for (const std::string& line : settings) text += line + "\r\n";
-  testing_support::ScratchDirectory::Write(prefix + "TALEMO.TMP", text);
+  const std::vector<int> numbers = {kList,  kEntry,        kCurrent,  kBarText,    kArrow,
+                                    kFrame, kText,         kDialog,   kScrollFill, kTitleMark,
+                                    kLink,  kSelectedLink, kPosition, kGlyph,      kInfo,
+                                    kBar,   kNote,         kDoc,      174,         175};
+  std::vector<std::string> lines = {
+      // Mixed separators, as different starters write them.
+      "2, " + std::to_string(kListBorder) + " " + std::to_string(kDocBorder) + ",5,30719,30464",
+      CommaList(numbers),
+      "Info one",
+      "Info two",
+      "",
+  };
+  lines.insert(lines.end(), settings.begin(), settings.end());
+  testing_support::ScratchDirectory::Write(prefix + "TALEMO.TMP", DosText(lines));
 }
 
 void ListTest::WriteDatabase(const std::vector<std::string>& titles,
@@ -136,7 +165,8 @@
 
 std::vector<std::string> ListTest::ListRows() const {
   std::vector<std::string> rows;
-  for (int r = 2; r <= 21; ++r) rows.push_back(Trim(Cells(r, 2, 79)));
+  for (int r = kFirstListRow; r <= kLastListRow; ++r)
+    rows.push_back(Trim(Cells(r, kFirstTitleColumn, kLastTitleColumn)));
   return rows;
 }
 
@@ -144,8 +174,8 @@
 // row.
 int ListTest::HighlightedRow() const {
   int found = 0;
-  for (int r = 2; r <= 21; ++r) {
-    if (Attr(r, 79) == colour::kCurrent) {
+  for (int r = kFirstListRow; r <= kLastListRow; ++r) {
+    if (Attr(r, kLastTitleColumn) == colour::kCurrent) {
       if (found != 0) return -1;  // two highlights are a fault of their own
       found = r;
     }
